An int tag can carry simulation values that no 32-bit integer can hold. A lower or upper bound of 3000000000, or a simulation step with that value, passes the project rules although the tag can never take it. Please have such tags refused under the "simulation" field, whether they come from a project file or a container. Fractional values within the range must stay accepted, and float tags must be unaffected.

The simulation rules here test the sign of the random walk step, and then for each entry of s.steps that its time and value are finite and that times do not decrease. None of these tests looks at the type of the tag. An int tag is stored as an int32_t, and the database refuses with a wrong-type status any number that is fractional or outside the int32 range. A simulation that aims above 2147483647 therefore describes a value the tag cannot show. Whether the simulator clamps, wraps or loses such a value is its own affair. The project is wrong before it runs, and this is the place that can say so.

Take an int tag with the steps (0, 5) and (10, 3000000000). Under the present lines both pairs are finite and in time order, so the result is an empty Problem and the tag is accepted. With the new rule the second pair gives a Problem on "simulation" that states the allowed range. An int tag with low 0 and high 4294967295 goes the same way: no present test here stops it, and the new bounds test refuses it. The largest accepted bound is 2147483647, and 2147483648 is the first whole number above it to be refused.

The obvious shortcut is to apply isWhole32 to these values, but it is too strict. It also demands a whole number, and a sine or a ramp between whole bounds passes through fractions anyway, so turning them into integers is probably already the simulator's work. Refusing a bound of 2.5 would break projects that are fine today. I only want the range half of isWhole32, so I split that half out as fitsInt32 and let isWhole32 call it. The limits then stand in one place, and isWhole32 gives the same answer as before for every input, including NaN and the infinities.

The bounds test comes after the sign test on s.step, and the value test comes last inside the loop, so an entry that is not finite or is out of order still gets its existing message. I leave s.step itself and the step times alone, because they are a rate and a time rather than values of the tag. The bounds are tested whatever the simulation kind is, so an int tag with an out-of-range bound is refused even if its kind does not use that bound. That is simpler than a table of which kind reads which field, and a bound left at its default of 0 or 100 always passes.

The compiler and the container reader share these rules, so both start refusing such projects, including a saved container that loads today. Tests should pin an int tag with each bound at the exact limits and one beyond them, a step value beyond either limit, a fractional bound such as 2.5 that still passes, and a float tag with 3000000000 in the same fields that still passes.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The range of an int tag, fractions allowed. NaN and the infinities fail it. For example, 2.5 and
+// 2147483647.0 pass, while 2147483648.0 fails.
+bool fitsInt32(double value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
 // NaN fails the floor comparison, and infinities pass it but fail the range check. For example,
 // 7.0 and -2147483648.0 pass, while 2.5 and 2147483648.0 fail.
 bool isWhole32(double value) {
-    return value == std::floor(value) && value >= std::numeric_limits<int32_t>::min() &&
-           value <= std::numeric_limits<int32_t>::max();
+    return value == std::floor(value) && fitsInt32(value);
 }
 
 // Any type other than Int and Float yields "string". The word only appears inside messages.
@@ -449,6 +455,14 @@
     if (s.step < 0.0) {
         return {"simulation", "the random walk step must not be negative"};
     }
+    // An int tag can only be simulated with values it can hold. Fractions pass, since a sine or a
+    // ramp between whole bounds runs through them too. Like the fields above, the bounds are
+    // checked whatever the kind.
+    const bool isInt = tag.type == VarType::Int;
+    if (isInt && (!fitsInt32(s.low) || !fitsInt32(s.high))) {
+        return {"simulation", "the simulation bounds of an int tag must be between "
+                              "-2147483648 and 2147483647"};
+    }
     for (size_t i = 0; i < s.steps.size(); ++i) {
         if (!std::isfinite(s.steps[i].first) || !std::isfinite(s.steps[i].second)) {
             return {"simulation", "simulation steps must be finite numbers"};
@@ -457,6 +471,11 @@
         // and 2, 1 fails.
         if (i > 0 && s.steps[i].first < s.steps[i - 1].first) {
             return {"simulation", "simulation steps must be in time order"};
+        }
+        // Only the value is held to the tag's range; the time is in seconds.
+        if (isInt && !fitsInt32(s.steps[i].second)) {
+            return {"simulation", "the simulation step values of an int tag must be between "
+                                  "-2147483648 and 2147483647"};
         }
     }
     return {};
